The event bus tests do not check what happens to the payload of an owned delayed post that reaches its due time. Cover delivery through the host, including a pending plain post whose deleter arrives only with a later twin, and a post that comes due after the host's loop has ended. In these cases a leak or an early free would currently go unnoticed.

The closing checks of AnOwnedPayloadIsFreedOnceWhateverBecomesOfThePost cover an immediate post. PostOwned with payload 6 returns 0 because the host has ended, and Freed() then ends in 6 and has size 6. A delayed post takes a different route: PostDelayedOwned returns 0 straight away, and the poller thread hands the message to the host once its due time has passed. The deleter therefore has to travel with the pending post, and a mistake there would not show up in an immediate post.

The bus's header makes a specific promise about twins. A pending message with the same id, wparam and lparam absorbs the newcomer, keeps its own due time, and takes the newcomer's deleter when it has none. If that deleter were lost, the handler would still run and the payload would simply leak. Only a check on the freed tags catches this reliably, so I want a test that starts with a plain PostDelayed and follows it with an owned twin.

I put the delivery cases in a test of their own, because adding them to the existing one would shift its sequence of tags and mix fake clock steps into it. The clock starts at 1000. Payload 1 is posted with a delay of 100, so it is due at 1100. Payload 2 is posted plainly with a delay of 200, so it is due at 1200, and its owned twin follows at 1050. On its own the twin would be due at 1250, so a delivery at 1201 also shows that the first due time is kept. PendingDelayed() must be 2 after the three calls, and nothing may have been freed yet.

The order of reading and freeing matters as much as the count. The handler records the payload's tag and the number of payloads freed so far. The expected values are tags 1 and 2 with counts 0 and 1, which means each payload is still alive while its handler reads it. The handler runs on the host thread, so I compare its vectors only after Flush(), which also gives the record time to return to the bus. By then Freed() must be exactly 1, 2, so a second free would show as an extra entry.

The ended host fits at the end of the existing test, where that state is already set up. Payload 7 is posted with delay 0 at clock 1000 and becomes due once the clock reads 1001. The size of Freed() then goes from 6 to 7, with 7 as the last tag. The refusal happens on the poller thread, and I do not want to rely on whether the record or the payload is released first. The wait therefore covers both the seventh free and RecordsInUse() being 0, so the RecordsInUse() check that follows cannot race with the poller.

@@ -594,6 +594,40 @@
     return reinterpret_cast<uintptr_t>(new Payload{tag});
 }
 
+// A delayed post that is delivered frees its payload after the handler has read it, also when
+// the deleter came only with the twin folded into it.
+TEST_F(BusTest, ADeliveredDelayedPostFreesItsPayloadAlsoWithItsTwinsDeleter) {
+    g_freed.clear();
+    QueueHost& host = Host();
+    Handler& h = MakeHandler();
+    std::vector<int> read;
+    std::vector<size_t> freedBefore;
+    h.onRun = [&](unsigned int, int&) {
+        read.push_back(reinterpret_cast<Payload*>(journal.Calls().back().wparam)->tag);
+        freedBefore.push_back(Freed().size());
+    };
+    ASSERT_TRUE(proxy.Subscribe(13, &h));
+    auto bus = tivolk::Bus();
+    SetClock(1000);
+    proxy.PostDelayedOwned(13, NewPayload(1), 0, 100, &FreePayload);  // due 1100
+    const uintptr_t twin = NewPayload(2);
+    proxy.PostDelayed(13, twin, 0, 200);  // due 1200, no deleter yet
+    SetClock(1050);
+    proxy.PostDelayedOwned(13, twin, 0, 200, &FreePayload);  // folded: still due 1200
+    EXPECT_EQ(bus->PendingDelayed(), 2u);
+    EXPECT_TRUE(Freed().empty());
+
+    SetClock(1101);
+    ASSERT_TRUE(WaitFor([] { return Freed().size() == 1; }));
+    SetClock(1201);
+    ASSERT_TRUE(WaitFor([] { return Freed().size() == 2; }));
+    ASSERT_TRUE(host.Flush());
+    EXPECT_EQ(read, (std::vector<int>{1, 2}));
+    EXPECT_EQ(freedBefore, (std::vector<size_t>{0, 1}));  // each was alive while it was read
+    EXPECT_EQ(Freed(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(bus->RecordsInUse(), 0u);
+}
+
 // Whatever becomes of a post that owns its payload, the payload is freed exactly once, after
 // any handler has read it.
 TEST_F(BusTest, AnOwnedPayloadIsFreedOnceWhateverBecomesOfThePost) {
@@ -640,6 +674,13 @@
     EXPECT_EQ(proxy.PostOwned(12, NewPayload(6), 0, &FreePayload), 0);
     EXPECT_EQ(Freed().back(), 6);
     EXPECT_EQ(Freed().size(), 6u);
+    // A delayed post that comes due now is refused as well, on the poller's thread.
+    SetClock(1000);
+    proxy.PostDelayedOwned(12, NewPayload(7), 0, 0, &FreePayload);
+    SetClock(1001);
+    ASSERT_TRUE(WaitFor(
+        [] { return Freed().size() == 7 && tivolk::Bus()->RecordsInUse() == 0; }));
+    EXPECT_EQ(Freed().back(), 7);
     EXPECT_EQ(tivolk::Bus()->RecordsInUse(), 0u);
 }
 
